Let a fault rule's cmd= option take a bootloader command by name as well as by number. Today cmd= accepts only a number from 0 to 255, so whoever writes or reads a rule such as drop:cmd=10:at=40 has to look up which command 10 is, and a wrong number silently aims the fault at another command. The eight bootloader commands should be accepted under lower-case, hyphenated names in the style of the fault kinds, for example cmd=program-block or cmd=load-block-chunk. Numbers must keep working exactly as they do now, including for commands that have no name.

The cmd branch of ParseOption hands the value to ParseNumber with a maximum of 255 and stores the result in rule.command. That is the only spelling it knows. Anything that is not a number makes the condition false, so the option is not accepted there and parsing goes on to the tests for the other keys, none of which can match. The rest of the rule text is made of words: the fault kinds are names such as bad-length and program-result. The command is the one part that needs a lookup table in the reader's head.

This matters because a wrong number is still a valid rule. If I want to lose the reply to a LoadBlockChunk and write cmd=12 instead of cmd=10, the rule parses and then applies to PrepareSettingsRegion. A misspelt name, by contrast, matches nothing and is refused while the rule is being parsed. Tests in the program use rules like drop:cmd=10:at=40:count=3 and busy:cmd=4:at=3:count=3, whose meaning depends entirely on knowing the numbers.

The file already has a pattern for this: kKinds is a constexpr table with one row per fault kind and its text name. I add a kCommands table beside it, with one row per command, and use the enumerators from bootloader.h as the values. That way the numbers are not written down a second time, and a row cannot disagree with the enum about what a command's byte is. The names are the enumerator names put into the lower-case, hyphenated form of the fault kinds, so kProgramBlock becomes program-block and kReadSettingsPage becomes read-settings-page.

I put the lookup in its own function, ParseCommand, next to ParseHexByte, which has the same shape: it takes a text, fills an output and returns whether the text was good. Writing the search directly into ParseOption would work too, but that function is a list of short tests per key, and a table search followed by a number fallback would make the cmd case stand out for no benefit. ParseCommand writes straight into the optional command of the rule, so the branch shrinks to one line of the same form as the one for rate.

Numbers have to stay, and not only for compatibility. A rule may deliberately name a command byte that the bootloader does not implement, and such a byte has no row in the table. So when no name matches, the text goes to ParseNumber with the same maximum of 255 as today. The order of the two steps does not matter for correctness, because no name starts with a digit, so no number can be mistaken for a name. The match is exact, as a plain string comparison, so Program-Block and programblock are both refused rather than guessed at.

Take cmd=program-block as an example. Under the present lines ParseNumber refuses the text program-block, so rule.command is not set and the option fails. With the table the text matches the last row, rule.command becomes 20, and the option is accepted. For cmd=0x14 no row matches, ParseNumber reads 20, and rule.command becomes 20 just as it does now. For cmd=300 no row matches and ParseNumber refuses the value because it is above 255, so it still fails in the same way.

Since the rule keeps only the command byte, whatever reads it later should not be able to tell a name from a number. That probably covers the check that a program-result rule applies to ProgramBlock only, which should then accept cmd=program-block and refuse cmd=identify. The overview comment at the top of the file describes how options are parsed, so it gets a sentence about names. The text form is also described in faults.h, where cmd=C is given as decimal or 0x hex; that wording stays true for numbers but should mention the names in a later change.

A test should parse each of the eight names and compare the resulting command with its enumerator, which pins every row of the table. It should also check that cmd=10 and cmd=load-block-chunk give the same command, that a number without a name such as cmd=99 is still accepted, and that a misspelt name, a name in capitals and cmd=300 are all refused. One program-result rule with cmd=program-block would confirm my assumption about the later check.

@@ -2,7 +2,8 @@
  * Turns the text form of a fault rule into a FaultRule, and at run time decides which rules hit
  * each handled request. ParseFault splits the text at ':' into the kind with its optional value,
  * which ParseValue checks against kKinds, and the options, which ParseOption checks one by one;
- * the finished rule is then checked as a whole. For each request, FaultInjector::Next walks the
+ * a cmd= option may give a command by its name in kCommands instead of by its number. The
+ * finished rule is then checked as a whole. For each request, FaultInjector::Next walks the
  * installed rules in order and counts the request for every rule whose command matches. It then
  * asks Hits whether that rule fires and merges the effects of every hit into one FaultEffects.
  */
@@ -39,6 +40,24 @@
     {"program-result", FaultKind::kProgramResult, KindInfo::kValue},
 };
 
+// There is one row per bootloader command: the name that cmd= takes for it, spelled in the style
+// of the fault kinds above. A command without a row can still be given by its number.
+struct CommandInfo {
+  const char* name;
+  Command command;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"identify", kIdentify},
+    {"load-settings-chunk", kLoadSettingsChunk},
+    {"read-settings-page", kReadSettingsPage},
+    {"finish-loading", kFinishLoading},
+    {"store-settings-region", kStoreSettingsRegion},
+    {"load-block-chunk", kLoadBlockChunk},
+    {"prepare-settings-region", kPrepareSettingsRegion},
+    {"program-block", kProgramBlock},
+};
+
 // Split always returns at least one part: "" gives {""} and "a::b" gives {"a", "", "b"}. An empty
 // field between separators therefore reaches the field parsers and is refused there instead of
 // being skipped.
@@ -66,6 +85,21 @@
   if (text.size() > 2 || !IsDigits(text, true)) return false;
   // This cannot throw, because one or two hex digits always parse and fit in a byte.
   out = static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// A command by its exact name in kCommands, or any command byte as a number from 0 to 255. No name
+// starts with a digit, so a number is never taken for a name.
+bool ParseCommand(const std::string& text, std::optional<uint8_t>& out) {
+  const auto info = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&text](const CommandInfo& c) { return text == c.name; });
+  if (info != std::end(kCommands)) {
+    out = info->command;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!ParseNumber(text, 255, number)) return false;
+  out = static_cast<uint8_t>(number);
   return true;
 }
 
@@ -138,10 +172,7 @@
   given.push_back(key);
   uint32_t number = 0;
   if (key == "rate" && ParseRate(value, rule.rate)) return true;
-  if (key == "cmd" && ParseNumber(value, 255, number)) {
-    rule.command = static_cast<uint8_t>(number);
-    return true;
-  }
+  if (key == "cmd" && ParseCommand(value, rule.command)) return true;
   // The count must be positive, because 0 is how FaultRule marks the option as absent.
   if (key == "count" && ParseNumber(value, 0xFFFFFFFFu, rule.count) && rule.count > 0) return true;
   if (key == "at" && !value.empty()) {
